The RateGate tests leave parts of the pacing rules loosely checked. The spare wait hint only has to be positive, so a wrong delay would pass. We also want the following pinned down:
- the wait hint when another class's request fills the session
- the safety margin at a session limit large enough for it to exceed one request
- the promise that ordinary requests can burst to nine tenths of the limit after spare requests took their share

Please cover these with exact values and boundary times, because a slip here would delay orders. RateGate's behaviour must stay as it is.

RateGate paces requests over a sliding one-second window, and its header makes fairly precise promises about spare requests, meaning the refreshes that nobody waits for. They get at most a tenth of the session limit, they keep a margin that grows with the limit, and they must not cost the other requests their room. The tests should hold those promises to numbers, since every stamp is passed in and the arithmetic is fully deterministic.

The clearest weak spot is the check on `spare_wait_hint`. Five OrderAction requests go out at 0, 200, 400, 600 and 800 ms, and at 1500 ms the test only demands a hint above zero. A hint of one tick or of ten seconds would pass. The right answer follows from the window: the requests at 0, 200 and 400 ms have left, the one at 600 ms is the oldest still counted, and it leaves at 1600 ms. The hint is therefore 100 ms. Comparing for equality with 100 ms is strictly stronger than the present comparison, so nothing is lost.

The same scenario checks a spare request at 1801 ms, a second after the others stopped, but the last refusal before it is at 1500 ms. A gate that opened at 1600 ms would go unnoticed. The final OrderAction at 800 ms stops counting at 1800 ms, so a refusal at 1799 ms belongs beside the existing acceptance. At 1799 ms the busiest window still holds five requests; with one spare and a margin of one, that makes seven against a limit of 6.0.

The margin needs a larger limit to be tested properly. It is one plus a twentieth of the limit, rounded down, so at 6.0 it is just one and the growing term contributes nothing. At 40.0 it is three. With 36 orders in the window, one spare request brings the sum to exactly 40 and is accepted, while a second brings it to 41 and is refused. With 37 orders even the first reaches 41. Using both counts fixes the margin from either side: a margin of two would admit the second spare request, and a margin of four would refuse the first. The 37 orders are 20 ms apart, so the last goes at 720 ms, and the spare request must be refused at 1719 ms and accepted at 1720 ms.

The burst case tests the promise from the other requests' point of view. With nothing else sent, four spare requests fit at 40.0 and the fifth exceeds the tenth. If 36 orders then arrive together 10 ms later, each must be allowed: the last of them sees 39 requests counted, which is below 40. One more order sees 40 and is refused, which shows that the case really fills the budget. At one second the four spare stamps expire, 36 remain, and an order may go again. I prefer this to a long simulated run with a steady pace, because it hits the limit exactly and a failure points at a particular order.

For ordinary requests, `wait_hint` considers both the class's own oldest request and the session's oldest. I use an OrderInsert at 0 ms and a ReqQry at 400 ms. At 500 ms with a session limit of 2.0, OrderAction is refused although it has sent nothing, and its hint is 500 ms. ReqQry gets the same 500 ms, not the 900 ms its own request would give. At one second OrderAction is allowed, so the hint named the right moment.

There is one subtlety in that scenario. `wait_hint` is const and does not discard expired stamps; `allows` does. At one second I therefore call `allows` for ReqQry with a limit of 1 first, see it refused, and only then expect a hint of 400 ms. That is probably also the order in which a sender uses the two calls. I do not want to pin what the hint returns while stale stamps are still queued, because that looks like an implementation detail.

Several scenarios now need evenly spaced requests, and the two existing loops already write that out by hand. A small `record_pace` helper in the anonymous namespace takes the gate, class, count, gap and start time. Using it in the existing cases too keeps their stamps identical: four at 250 ms and five at 200 ms. It records ordinary requests only, since the spare case must ask for permission before each one.

The expected durations are written as `RateGate::Clock::duration(500ms)` and the like, so both sides of each equality have the same type. The tests already pass sums such as `t + 900ms` where a `RateGate::Time` is expected, so the conversion from milliseconds adds no new requirement. No production code has to change.

@@ -7,6 +7,12 @@
 
 namespace {
 RateGate::Time t0() { return RateGate::Time{} + 1000s; }
+
+// Records `count` requests of `cls` (not spare), `gap` apart, the first at `from`.
+void record_pace(RateGate& g, const std::string& cls, int count, RateGate::Clock::duration gap,
+                 RateGate::Time from) {
+  for (int i = 0; i < count; ++i) g.record(cls, from + i * gap);
+}
 }  // namespace
 
 TEST(RateGate, LimitPerClassWithinOneSecond) {
@@ -43,6 +49,21 @@
   EXPECT_EQ(g.wait_hint("ReqQry", t + 2s), RateGate::Clock::duration::zero());
 }
 
+TEST(RateGate, WaitHintCoversTheWholeSession) {
+  RateGate g;
+  auto t = t0();
+  g.record("OrderInsert", t);
+  g.record("ReqQry", t + 400ms);
+  // The session's oldest request counts for a class that sent nothing and for one that sent later.
+  EXPECT_FALSE(g.allows("OrderAction", 9, 2.0, t + 500ms));
+  EXPECT_EQ(g.wait_hint("OrderAction", t + 500ms), RateGate::Clock::duration(500ms));
+  EXPECT_EQ(g.wait_hint("ReqQry", t + 500ms), RateGate::Clock::duration(500ms));
+  EXPECT_TRUE(g.allows("OrderAction", 9, 2.0, t + 1s));
+  // With that one gone, the class waits for its own request.
+  EXPECT_FALSE(g.allows("ReqQry", 1, std::nullopt, t + 1s));
+  EXPECT_EQ(g.wait_hint("ReqQry", t + 1s), RateGate::Clock::duration(400ms));
+}
+
 TEST(RateGate, FractionalLimit) {
   RateGate g;
   auto t = t0();
@@ -55,7 +76,7 @@
   RateGate g;
   auto t = t0();
   // Four orders a second in a budget of 6: one spare request fits beside them and the margin.
-  for (int i = 0; i < 4; ++i) g.record("OrderInsert", t + i * 250ms);
+  record_pace(g, "OrderInsert", 4, 250ms, t);
   auto now = t + 900ms;
   EXPECT_TRUE(g.allows_spare("ReqQry", 99, 6.0, now));
   g.record("ReqQry", now, true);
@@ -63,10 +84,11 @@
   EXPECT_TRUE(g.allows("OrderInsert", 99, 6.0, now));     // the others still have their room
   // Five a second: none spare, while the others' window of five ended less than a second ago.
   RateGate h;
-  for (int i = 0; i < 5; ++i) h.record("OrderAction", t + i * 200ms);
+  record_pace(h, "OrderAction", 5, 200ms, t);
   EXPECT_FALSE(h.allows_spare("ReqQry", 99, 6.0, t + 900ms));
   EXPECT_FALSE(h.allows_spare("ReqQry", 99, 6.0, t + 1500ms));  // only two left in this window
-  EXPECT_GT(h.spare_wait_hint("ReqQry", t + 1500ms), RateGate::Clock::duration::zero());
+  EXPECT_EQ(h.spare_wait_hint("ReqQry", t + 1500ms), RateGate::Clock::duration(100ms));
+  EXPECT_FALSE(h.allows_spare("ReqQry", 99, 6.0, t + 1799ms));  // the last one still counts
   EXPECT_TRUE(h.allows_spare("ReqQry", 99, 6.0, t + 1801ms));  // a second after the others stopped
 }
 
@@ -81,3 +103,36 @@
   EXPECT_TRUE(g.allows_spare("ReqQry", 1000, 99.0, t + 1s));
   EXPECT_TRUE(g.allows_spare("ReqQry", 1000, std::nullopt, t));  // no session budget to share
 }
+
+TEST(RateGate, SpareMarginGrowsWithTheBudget) {
+  RateGate g;
+  auto t = t0();
+  auto now = t + 900ms;
+  // A budget of 40 keeps a margin of three: beside 36 orders one spare request fits.
+  record_pace(g, "OrderInsert", 36, 20ms, t);
+  EXPECT_TRUE(g.allows_spare("ReqQry", 99, 40.0, now));
+  g.record("ReqQry", now, true);
+  EXPECT_FALSE(g.allows_spare("ReqQry", 99, 40.0, now));
+  // Beside 37 none fits, until a second after the last of them (at 720 ms).
+  RateGate h;
+  record_pace(h, "OrderInsert", 37, 20ms, t);
+  EXPECT_FALSE(h.allows_spare("ReqQry", 99, 40.0, now));
+  EXPECT_FALSE(h.allows_spare("ReqQry", 99, 40.0, t + 1719ms));
+  EXPECT_TRUE(h.allows_spare("ReqQry", 99, 40.0, t + 1720ms));
+}
+
+TEST(RateGate, SpareRequestsLeaveNineTenthsForABurst) {
+  RateGate g;
+  auto t = t0();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(g.allows_spare("ReqQry", 99, 40.0, t));
+    g.record("ReqQry", t, true);
+  }
+  EXPECT_FALSE(g.allows_spare("ReqQry", 99, 40.0, t));
+  for (int i = 0; i < 36; ++i) {
+    ASSERT_TRUE(g.allows("OrderInsert", 99, 40.0, t + 10ms)) << "order " << i;
+    g.record("OrderInsert", t + 10ms);
+  }
+  EXPECT_FALSE(g.allows("OrderInsert", 99, 40.0, t + 10ms));  // the budget is used up
+  EXPECT_TRUE(g.allows("OrderInsert", 99, 40.0, t + 1s));     // the spare ones left the window
+}
